The X run of the start-up tests does not reliably match message boxes to their texts. A box that appears with no text on standard error is dismissed unnoticed, so the row can still pass. A text written while the previous box is still closing can be credited to that old box, even if no box of its own follows. A working start-up gets Escape a single time, so one lost key stalls the run. Please make these cases fail or recover properly, and have a run that never ends report what was on screen.

The X run polls the window list, picks out a dialog that is not the main window, and decides whether it is a new box by asking whether standard error has grown past `taken`. If it has, the new bytes are pushed to `boxTexts`; if not, the loop assumes the dialog is the one it already knows and presses Return when the last press is over two seconds old. That single test on the size of standard error carries the whole pairing of boxes with texts, and it is wrong in both directions.

The first wrong direction is a box that has no text. Suppose the expected list is empty and the program shows a box without writing anything to standard error. Under the present loop `all.size()` is 0 and `taken` is 0, so the branch that records a box is skipped. `pressedAt` starts one hour in the past, so Return goes out as soon as the box is viewable. `boxTexts` stays empty, it equals `expected`, standard error is empty as well, and if the program then draws a frame and ends with 0, the row passes although a user has seen a box.

The second wrong direction is a text that has no box. Take two expected texts, "A\n" and "B\n". The first box is recorded and `taken` is 2. Return is pressed, the program goes on and writes "B\n", but the answered window is still in the list for a moment. The loop sees a dialog and 4 bytes against 2, and pushes "B\n". If the program never shows a second box, `boxTexts` still equals `expected`. This depends on timing, which makes it worse: the same fault would be caught in one run and missed in another.

The obvious repair is to compare window ids, but the existing comment rules that out, because the next box may come back under the same id. Requiring an empty screen between two boxes does not work either: one box can close and the next can open between two polls, and then a correct program would fail. What does separate the two cases is behaviour. A box that nobody has answered stays up, while a box that was answered goes away by itself.

So when new text is found, I hold back the key and watch the dialog through `StaysUp`. It waits for the window to be viewable, for at most `kBoxMayMap`, and then asks for it to remain viewable for `kBoxSettles`, which is 500ms. If it disappears, it was the old box, nothing is recorded, and the text stays unclaimed for its own box. In the example with "A\n" and "B\n", `boxTexts` then ends as just "A\n" when no second box comes, and the comparison with `expected` fails as it should.

The text is read again after that wait and not before it. This has two good effects. A compiler message of several lines that is written in pieces is taken whole, where the present loop is satisfied as soon as the last byte it sees is a newline. And if the program writes a further text without waiting for the answer, both texts land in one entry, which does not equal two separate expected entries.

For a box without text I need to know that the screen was free of boxes before it. `boxUp_` holds this: it becomes false whenever a look finds no dialog, and true when a box is recorded. A dialog that appears while `boxUp_` is false and brings no text gets `kTextMayLag`, 5 seconds, for a text to arrive. If the dialog is still there after that and standard error has not grown, I record an empty string. In the first example `boxTexts` then holds one empty entry against an empty `expected`, and the row fails.

An empty string is safe as the mark because the expected entries are whole standard-error lines, each ending in a newline, so a real text probably never equals it. The entry also keeps its position in the sequence, so the failure shows which box was silent. The long wait costs nothing in a healthy run, since each text reaches standard error before its box does.

The most delicate case is an answered box that takes long to close. While `boxUp_` is true and no new text has come, such a box simply falls through to the Return logic, as it does now. If one look misses the window and the next finds it again, `NoTextComes` keeps asking whether it still exists and gives up the moment it is gone. A single bad reading of the window list therefore does not turn into a false failure, unless a lost key coincides with it.

The working start-up has a different weakness. Once a frame rate shows in the title, the loop sends Escape one time, leaves the loop and only waits. If the key is lost, the test sits there until the deadline, or at least 30 seconds. A box that comes up after that point is never answered either, and the check that no frame was drawn before a box hardly gets a chance to fire. Return already gets a second try, so I give Escape the same treatment and stay in the loop until the program ends.

Both keys go through `PressWhenDue`, with a separate time for each, so answering a box does not delay Escape. I keep the two-second interval for both. A repeated Escape should be harmless, because it only goes to main windows that are still listed, and a key sent to a window that has just gone is an error `Shell` discards. Escape is still sent to all windows marked `program`, as today.

With this much state the loop no longer reads well inside the test body, so I move it into a small class, `User`, that plays the person in front of the screen. The test then states only what must be true: the program ends, its exit code, the texts of the boxes, the content of standard error, and whether the main loop was entered. None of these checks is loosened; the comparison of the box texts becomes stricter.

When the program does not end, the present message gives standard error only. For a run driven through windows that is half of the picture, since a box that ignores Return and a main window that ignores Escape look the same there. `DescribeScreen` lists the top-level windows with their kind and title, and I put that in front of standard error. The limit of 240 seconds now has a name that the capture tool's run shares. The extra 30 seconds after the deadline go away, because the loop itself now watches for the end.

What the rows should pin down is the one-to-one match: one box for each expected text, in order, and no box beyond them. A row with two texts exercises the handover from one box to the next, and a row that expects none exercises the silent case and Escape. For a program that writes each text, shows its box and waits for the answer, the recorded texts are the same as before, and each box costs about half a second more.

@@ -3,7 +3,7 @@
 // the program must show, in order, and its exit code. Every row runs two ways:
 //  - the real program on a private X server: each message box is found in the window tree and
 //    dismissed with Return, the way a user presses OK; the text that reached standard error
-//    just before the box appeared is the text of that box;
+//    just before the box appeared is the text of that box, and a box without one is a failure;
 //  - glintwork-capture headless in the same broken folder: the texts on standard error.
 // Texts that come from the shader compiler are not written out here: the test compiles the
 // same file with the real compiler and expects exactly what it says.
@@ -35,6 +35,14 @@
 
 namespace {
 
+// ---- Time limits ----
+
+constexpr Clock::duration kRunLimit = 240s;     // one run of the program or the tool
+constexpr Clock::duration kBoxMayMap = 10s;     // from a box's window to its being viewable
+constexpr Clock::duration kTextMayLag = 5s;     // for a text, or the rest of its line, to arrive
+constexpr Clock::duration kBoxSettles = 500ms;  // an answered box is gone well within this
+constexpr Clock::duration kKeyAgain = 2s;       // before a key without effect is pressed again
+
 // ---- The table ----
 
 // One change to the staged folder: the file removed, or replaced by a fixture.
@@ -67,7 +75,7 @@
 struct Row {
     const char* name;
     std::vector<FileChange> changes;
-    std::vector<Message> messages;  // in the order they are shown
+    std::vector<Message> messages;  // one box each, in the order they are shown
     int exitCode;                   // 1 for a failed start-up
     // A row about warnings: this compilation must succeed and still return warning text.
     std::optional<Compilation> warns;
@@ -348,6 +356,9 @@
     std::string id;
     std::string name;
     bool program;  // the program's main window (SDL's class "glintwork")
+
+    // The main loop puts the frame rate in the title once it has drawn.
+    bool ShowsFrameRate() const { return program && name.rfind("fps=", 0) == 0; }
 };
 
 std::vector<TopWindow> TopWindows() {
@@ -379,6 +390,10 @@
            std::string::npos;
 }
 
+void Press(const std::string& id, const std::string& key) {
+    Shell("xdotool key --window " + id + " " + key);
+}
+
 bool IsViewable(const std::string& id) {
     return Shell("xwininfo -id " + id).find("IsViewable") != std::string::npos;
 }
@@ -388,6 +403,138 @@
         if (w.id == id) return true;
     return false;
 }
+
+// The windows on screen, one per line, for the message of a run that did not end.
+std::string DescribeScreen() {
+    std::string text;
+    for (const TopWindow& w : TopWindows()) {
+        const char* kind = w.program ? "main window" : IsDialog(w.id) ? "message box" : "window";
+        text += w.id + " " + kind + " \"" + w.name + "\"\n";
+    }
+    return text.empty() ? "no windows\n" : text;
+}
+
+// ---- The user in front of the screen ----
+
+// Plays the user's part while the program runs: answers each message box with Return, and ends a
+// start-up that works with Escape once a frame has set the title.
+//
+// Each text reaches standard error just before its box is shown, and the program writes the next
+// one only after the box was answered. Three things make the pairing of boxes and texts delicate:
+//  - an answered box can linger while the next text is already there. A box is given a text only
+//    if it stays up without being answered; one that goes away by itself was the old box, and
+//    the text is left for its own;
+//  - the next box may come back under the same window id, so the id does not tell them apart;
+//  - a box may come with no text at all. It is known by appearing on a screen without boxes
+//    while standard error does not grow, and is recorded with an empty text, which no row expects.
+class User {
+  public:
+    User(Child& program, const fs::path& err) : program_(program), err_(err) {}
+
+    // Looks at the screen and acts until the program ends; false if it still runs at `deadline`.
+    bool SeeThrough(Clock::time_point deadline) {
+        while (program_.Running()) {
+            if (Clock::now() > deadline) return false;
+            Look();
+            std::this_thread::sleep_for(30ms);
+        }
+        return true;
+    }
+    const std::vector<std::string>& BoxTexts() const { return boxTexts_; }
+    bool LoopEntered() const { return loopEntered_; }
+
+  private:
+    using LastPress = std::optional<Clock::time_point>;
+
+    void Look() {
+        std::string box;
+        std::vector<std::string> mainWindows;
+        for (const TopWindow& w : TopWindows()) {
+            if (w.ShowsFrameRate()) loopEntered_ = true;
+            if (w.program) {
+                mainWindows.push_back(w.id);
+            } else if (IsDialog(w.id)) {
+                box = w.id;
+            }
+        }
+        if (box.empty()) {
+            boxUp_ = false;
+            if (loopEntered_) PressWhenDue(mainWindows, "Escape", &escaped_);
+            return;
+        }
+        if (!NewText().empty()) {
+            if (!StaysUp(box)) return;
+            // Read again: by now the text is complete, however many writes it took.
+            Record(NewText());
+        } else if (!boxUp_) {
+            if (!NoTextComes(box)) return;
+            Record({});
+        }
+        if (IsViewable(box)) PressWhenDue({box}, "Return", &answered_);
+    }
+
+    void Record(const std::string& text) {
+        boxTexts_.push_back(text);
+        taken_ += text.size();
+        boxUp_ = true;
+        answered_.reset();
+        EXPECT_FALSE(loopEntered_) << "a frame was drawn before box " << boxTexts_.size();
+    }
+
+    // Standard error since the last recorded box, once its last line is complete.
+    std::string NewText() const {
+        const auto lineBy = Clock::now() + kTextMayLag;
+        std::string all = ReadText(err_);
+        while (all.size() > taken_ && all.back() != '\n' && Clock::now() < lineBy) {
+            std::this_thread::sleep_for(20ms);
+            all = ReadText(err_);
+        }
+        return all.size() > taken_ ? all.substr(taken_) : std::string();
+    }
+
+    // True if the box comes on screen and is still there, unanswered, after an old one would
+    // have gone. By then it has also reached its event loop.
+    static bool StaysUp(const std::string& box) {
+        const auto viewableBy = Clock::now() + kBoxMayMap;
+        while (!IsViewable(box)) {
+            if (!Exists(box) || Clock::now() > viewableBy) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        const auto settledBy = Clock::now() + kBoxSettles;
+        while (Clock::now() < settledBy) {
+            std::this_thread::sleep_for(20ms);
+            if (!IsViewable(box)) return false;
+        }
+        return true;
+    }
+
+    // True if the box stays although no text arrives for it.
+    bool NoTextComes(const std::string& box) const {
+        const auto textBy = Clock::now() + kTextMayLag;
+        while (Clock::now() < textBy) {
+            if (!Exists(box) || !NewText().empty()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // A key can get lost, so it is pressed again now and then while it shows no effect.
+    static void PressWhenDue(const std::vector<std::string>& windows, const char* key,
+                             LastPress* last) {
+        if (windows.empty() || (*last && Clock::now() - **last <= kKeyAgain)) return;
+        for (const std::string& id : windows) Press(id, key);
+        *last = Clock::now();
+    }
+
+    Child& program_;
+    const fs::path err_;
+    std::vector<std::string> boxTexts_;
+    size_t taken_ = 0;    // bytes of standard error already given to a box
+    bool boxUp_ = false;  // a recorded box has not been seen to go
+    bool loopEntered_ = false;
+    LastPress answered_;  // Return, for the box recorded last
+    LastPress escaped_;
+};
 
 // ---- The fixture ----
 
@@ -478,8 +625,8 @@
 PrivateXServer* StartUpFailure::server_ = nullptr;
 std::string StartUpFailure::serverError_;
 
-// The program under X: every box is dismissed with Return once it is on screen; the text that
-// reached standard error since the previous box is taken as its text.
+// The program under X, with User at the keyboard: one box for each expected text, in order, and
+// no box besides, with or without a text.
 TEST_P(StartUpFailure, ThroughTheProgramUnderX) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ASSERT_NE(server_, nullptr) << serverError_;
@@ -492,62 +639,16 @@
     Child program(folder_, {GLINTWORK_PROGRAM_PATH}, scratch_ / "stdout.txt", err);
     ASSERT_GT(program.Pid(), 0);
 
-    // Each text reaches standard error just before its box is shown, and the program writes the
-    // next one only after the box was answered. A box window can linger a moment after it was
-    // answered, and the next box may come back under the same window id, so a box is taken as
-    // new only when new text has arrived; a box still on screen gets Return again now and then.
-    std::vector<std::string> boxTexts;
-    size_t taken = 0;  // bytes of standard error already given to a box
-    bool loopEntered = false;
-    auto pressedAt = Clock::now() - 1h;
-    const auto deadline = Clock::now() + 240s;
-    while (program.Running() && Clock::now() < deadline) {
-        std::string box;
-        for (const TopWindow& w : TopWindows()) {
-            if (w.program && w.name.rfind("fps=", 0) == 0) loopEntered = true;
-            if (!w.program && IsDialog(w.id)) box = w.id;
-        }
-        if (box.empty()) {
-            // A start-up that works: once a frame has set the title, Escape ends the program.
-            if (loopEntered) {
-                for (const TopWindow& w : TopWindows())
-                    if (w.program) Shell("xdotool key --window " + w.id + " Escape");
-                break;
-            }
-            std::this_thread::sleep_for(30ms);
-            continue;
-        }
-        std::string all = ReadText(err);
-        if (all.size() > taken) {
-            // A new box: wait for its line to be complete, then give it the new text.
-            for (const auto lineBy = Clock::now() + 5s; all.back() != '\n' && Clock::now() < lineBy;
-                 all = ReadText(err)) {
-                std::this_thread::sleep_for(20ms);
-            }
-            boxTexts.push_back(all.substr(taken));
-            taken = all.size();
-            EXPECT_FALSE(loopEntered) << "a frame was drawn before box " << boxTexts.size();
-            const auto viewableBy = Clock::now() + 10s;
-            while (!IsViewable(box) && Exists(box) && Clock::now() < viewableBy)
-                std::this_thread::sleep_for(20ms);
-            std::this_thread::sleep_for(100ms);  // let the box reach its event loop
-            pressedAt = Clock::now() - 1h;
-        }
-        // OK by the keyboard, pressed again if the box is still up after a while.
-        if (Clock::now() - pressedAt > 2s && IsViewable(box)) {
-            Shell("xdotool key --window " + box + " Return");
-            pressedAt = Clock::now();
-        }
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_TRUE(program.WaitFor(std::max<Clock::duration>(deadline - Clock::now(), 30s)))
-        << "the program did not end; standard error:\n"
+    User user(program, err);
+    ASSERT_TRUE(user.SeeThrough(Clock::now() + kRunLimit))
+        << "the program did not end; on screen:\n"
+        << DescribeScreen() << "standard error:\n"
         << ReadText(err);
     EXPECT_EQ(program.ExitCode(), GetParam().exitCode) << ReadText(err);
-    EXPECT_EQ(boxTexts, expected);
+    EXPECT_EQ(user.BoxTexts(), expected) << "an empty text is a box that came without one";
     // Nothing after the last box, and nothing else besides.
     EXPECT_EQ(ReadText(err), Joined(expected));
-    EXPECT_EQ(loopEntered, GetParam().exitCode == 0);
+    EXPECT_EQ(user.LoopEntered(), GetParam().exitCode == 0);
 }
 
 // glintwork-capture in the broken folder: the same texts on standard error, and its status.
@@ -559,7 +660,7 @@
     Child tool(folder_, {GLINTWORK_CAPTURE_PATH, "--out", png.string()}, scratch_ / "stdout.txt",
                err);
     ASSERT_GT(tool.Pid(), 0);
-    ASSERT_TRUE(tool.WaitFor(240s)) << "glintwork-capture did not end";
+    ASSERT_TRUE(tool.WaitFor(kRunLimit)) << "glintwork-capture did not end";
     EXPECT_EQ(tool.ExitCode(), GetParam().exitCode) << ReadText(err);
 
     // The tool's own lines say what it did; every other line is a message text.
